CKorvexObject does not keep its share in the process-wide connection straight. Releasing an object that never started still lowers the user count, which can stop the connection for an object that did start. A StartPLCConnection that fails leaves the object counted and possibly still subscribed to connect and disconnect notices. Tag batches raised while StartPLCConnection runs are lost.

Release should give back only what the object took. A failed start, repeated or not, should leave the object unsubscribed and uncounted. Batches arriving during the start call should be queued and each announced with OnChangeTags, after any OnConnect that call raises.

StartPLCConnection raises the user count of the shared connection once per object and records that in counted_. The release path does not consult the flag: finalRelease calls RemoveRef whatever counted_ says. So an object that was created, perhaps configured, and dropped without a start gives back a unit that it never took.

That matters because the last user leaving a started connection stops it. Take object A, which has started, so the count is 1, and object B, which has not. Releasing B today calls RemoveRef, the count falls to 0, and A's connection stops although A is still in use. With the flag consulted, B's release leaves the count at 1, and only A's own release brings it to 0.

The disconnect call in finalRelease must stay unconditional. Its comment says that it lets the other objects hear that this one left, and that the control thread connects again in a later cycle. It has a second role too: disconnect takes the connection's lock, and connect and disconnect slots run with that lock held, so the call outwaits a slot that still uses this object. Once RemoveRef becomes conditional, disconnect is the only call certain to wait, and the comment should say so.

For the same reason an exception from RemoveRef should not skip disconnect, which today it does, because both sit in one try block. I put the give-back into a small helper that does nothing when the flag is clear, clears the flag before it calls RemoveRef, and swallows what RemoveRef throws. Clearing first means that the unit is never given back twice, even if the call fails halfway.

The second fault is in the failure path of StartPLCConnection. If shared.Start throws, the inner handler stores both connections in connections_ and rethrows, and the outer handler returns E_FAIL. The host is told that the start failed, yet the object remains a counted user and may go on receiving connect and disconnect notices. It has no tags subscription at all, because that one is made only after Start returns.

I want one rule there: an object is counted and subscribed, or it is neither. The outer handler therefore drops the subscriptions and gives the unit back through the same helper. This also covers a repeated start that fails. Such an object already loses its old subscriptions at the top of the call today, so a unit left behind would stand for an object that hears nothing. If it was the last user, a started connection stops, and a later StartPLCConnection counts the object again.

I considered restoring the earlier subscriptions after a failed repeated start. That would leave the host with E_FAIL and an object that partly works, which is the ambiguity I am trying to remove. Dropping everything is simpler to state, and the host can simply start again.

The third fault is one of order. SubscribeOnTags runs after shared.Start, but Start launches the control thread, which can connect and open the tag stream before the host's thread reaches the subscription. If the connection is already up because of another object, the stream thread may raise a batch at any moment. Suppose two batches are raised between Start's beginning and the subscription: today neither reaches this object's connector, and no OnChangeTags is fired for them.

Subscribing to tags before Start closes that window, but on its own it changes what a host sees. On a live connection Start calls the connect handler directly, so today OnConnect always precedes the tag events of that start. With the early subscription, a batch could be announced first. I would rather keep the order, so a batch that arrives during the call is pushed to the connector at once while its event is held back.

The state for this fits in HandlerState, which the tags slot already shares with the object and which already has a mutex. A starting flag tells the slot to count the batch instead of firing. After Start returns, StartPLCConnection clears the flag and takes the count under that mutex, then fires outside it. The slot makes its decision under the same mutex, so each batch is either counted before the flag clears or announced by the slot itself. In the example, both batches are queued and the host gets two OnChangeTags events after OnConnect.

I use a count and not a boolean because the slot fires one event per batch today, and a host may well fetch one batch per event. A single combined event could leave the second batch waiting until the next change. The pushes stay on the stream thread, which matters because the connector's queue is written for one producer; only the delayed events come from the thread that called StartPLCConnection. Exceptions while firing them are swallowed, as in the slot, so a trouble in notification does not turn a successful start into E_FAIL.

A repeated start needs its own decision. Dropping and remaking the tags subscription would open the same gap on a live connection, while making the new one before dropping the old could queue a batch twice. The existing slot holds the same shared state as a new one would, so it can simply stay if it is still connected. The connect and disconnect subscriptions are still replaced, since Start always makes new ones.

To tell the three subscriptions apart, connections_ gets a fixed place for each. Start can then write straight into the vector's elements, and the inner try block that existed only to rescue two local connections is no longer needed. Sizing the vector before anything is subscribed also removes the chance that a push_back fails with a live subscription in hand. An empty connection is harmless to disconnect, so dropSubscriptions should work on partly filled places.

A test should release a never-started object beside a started one and check that userCount stays at 1 and isStarted stays true. A second should hold the host inside OnConnect during a start on a live connection, let the server send batches, and expect each to be fetchable and announced afterwards. It is also worth checking that a repeated start delivers each batch once. The failure path is harder to provoke from outside, since it needs Start to throw, so that part probably rests on reading the code.

@@ -4,6 +4,7 @@
 #include "orlanthe/com/server/tagconnector.h"
 #include "orlanthe/connection/grpcmainobjectsingleton.h"
 
+#include <cstddef>
 #include <mutex>
 
 using Korvex::GrpcMainObjectSingleton;
@@ -12,16 +13,42 @@
 
 constexpr LONG kCollectionId = 1;
 
+// The places of an object's subscriptions in its list.
+enum : std::size_t {
+    kConnectSubscription = 0,
+    kDisconnectSubscription = 1,
+    kTagsSubscription = 2,
+    kSubscriptionCount = 3,
+};
+
 GrpcMainObjectSingleton &connection()
 {
     return GrpcMainObjectSingleton::getInstance();
 }
 
+// Gives back the unit of the user count that `counted` records, if any.
+// The flag falls first, so no unit is given back twice; nothing is thrown,
+// so the caller's further steps always run.
+void giveBackUnit(bool &counted)
+{
+    if (!counted)
+        return;
+    counted = false;
+    try {
+        connection().RemoveRef();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 struct CKorvexObject::HandlerState
 {
     std::mutex mutex;
+    // Set while a start is under way: the tags slot then queues its batches
+    // but leaves their events, counted here, to the end of the start.
+    bool starting = false;
+    std::size_t heldBatches = 0;
     // Cleared when the object starts its final release.
     CKorvexObject *owner = nullptr;
 };
@@ -74,9 +101,12 @@
     }
     try {
         dropSubscriptions();
-        connection().RemoveRef();
+        // An object that is not counted has nothing to give back; the
+        // connection then goes on for those that are.
+        giveBackUnit(counted_);
         // Lets the other objects hear that this one left; the control
-        // thread connects again in a later cycle.
+        // thread connects again in a later cycle. Called in any case: it
+        // is what waits for the lock when no unit was given back.
         connection().disconnect("connection error");
     } catch (...) {
     }
@@ -116,17 +146,23 @@
 {
     try {
         GrpcMainObjectSingleton &shared = connection();
-        // One unit of the user count per object, matching the one unit
-        // its release gives back.
+        // One unit of the user count per object, given back by its release
+        // or by a start that fails.
         if (!counted_) {
             shared.AddRef();
             counted_ = true;
         }
-        // A repeated start replaces this object's subscriptions, so each
-        // notice reaches it once.
-        dropSubscriptions();
+        // A repeated start replaces the connect and disconnect
+        // subscriptions, so each notice reaches this object once.
+        connections_.resize(kSubscriptionCount);
+        connections_[kConnectSubscription].disconnect();
+        connections_[kDisconnectSubscription].disconnect();
 
         std::shared_ptr<HandlerState> state = handlers_;
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            state->starting = true;
+        }
         // Connect and disconnect run with the connection's lock held, and
         // release waits for that lock before the object goes.
         auto onConnect = [state](const std::string &address) {
@@ -172,26 +208,51 @@
                 return;
             try {
                 owner->connector_->pushBatch(batch);
-                owner->events_.fire(DISPID_OnChangeTags, {EventArgument::number(kCollectionId)});
+                bool announce = true;
+                {
+                    std::lock_guard<std::mutex> guard(state->mutex);
+                    if (state->starting) {
+                        ++state->heldBatches;
+                        announce = false;
+                    }
+                }
+                if (announce)
+                    owner->events_.fire(DISPID_OnChangeTags, {EventArgument::number(kCollectionId)});
             } catch (...) {
             }
             owner->releaseOwn();
         };
 
-        boost::signals2::connection connectConnection;
-        boost::signals2::connection disconnectConnection;
+        // The tags slot is in place before Start, so no batch raised during
+        // it is lost. A repeated start keeps the slot there is: replacing
+        // it would open a gap, and two at once would queue a batch twice.
+        if (!connections_[kTagsSubscription].connected())
+            connections_[kTagsSubscription] = shared.SubscribeOnTags(onTags);
+        shared.Start(onConnect, onDisconnect, connections_[kConnectSubscription],
+                     connections_[kDisconnectSubscription]);
+
+        // A live connection has been announced by now; the batches that
+        // came meanwhile follow, one event for each.
+        std::size_t held = 0;
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            state->starting = false;
+            held = state->heldBatches;
+            state->heldBatches = 0;
+        }
         try {
-            shared.Start(onConnect, onDisconnect, connectConnection, disconnectConnection);
+            for (; held > 0; --held)
+                events_.fire(DISPID_OnChangeTags, {EventArgument::number(kCollectionId)});
         } catch (...) {
-            connections_.push_back(connectConnection);
-            connections_.push_back(disconnectConnection);
-            throw;
-        }
-        connections_.push_back(connectConnection);
-        connections_.push_back(disconnectConnection);
-        connections_.push_back(shared.SubscribeOnTags(onTags));
-        return S_OK;
-    } catch (...) {
+        }
+        return S_OK;
+    } catch (...) {
+        // A failed start leaves the object neither subscribed nor counted.
+        try {
+            dropSubscriptions();
+        } catch (...) {
+        }
+        giveBackUnit(counted_);
         return E_FAIL;
     }
 }
